The level tools tests check that a problem is found, but hardly where. An error that carried the wrong scene number would pass, and so would an unreachable plane whose plane index is off by one. The script line of a refusal is checked for one case, the 31st object.

A level author works from those places, so the tests should pin them: the scene of every problem checked, the plane of an unreachable one, and the line at which a script is refused for its common faults and limits. Scripts exactly at those limits should be shown to be taken, and an unknown plane type to be noted with its line.

The tests for `level_check_scene` look at the text of a problem and its `error` flag and at nothing else. In the table test, the loop over `check()` joins `p.text` of every problem whose `error` is set, and each case then searches the joined string for a phrase or, for a clean scene, expects it to be empty. `LevelProblem` also carries `scene`, counted from 1, and `plane`, counted from 0 with -1 for no plane. Neither field is read there, so both could be wrong while the table passes.

The scene number has a second weakness. Each script in the table holds one scene, so `check()` passes `i + 1` with `i` equal to 0, and the only number that is ever right is 1. A checker that wrote a constant 1 into `scene` would be indistinguishable from a correct one. Reading the field is therefore not enough: the faulty scene has to stand somewhere other than first.

I parse every case behind a clean scene. The first row of the table already establishes a script that gives no errors, so I give that script a name, `clean_scene`, and use it both as that row and as the scene in front. Each error in the loop must then have `scene` equal to 2. For the clean row the level holds two clean scenes and the joined text is still expected to be empty.

Take the row with planes `xy 0 0 0 4 4` and `xy 0 0 9 2 2`. Under the present lines it is scene 1, and the test passes when the joined text contains "plane 2 cannot be reached". Under the new lines the same scene is number 2, the phrase is still required, and an error that says scene 1 fails. The text counts planes from 1 while the field counts from 0, so the right value of `plane` for this problem is 1. That is an easy place for an off-by-one error, and it deserves a test of its own.

I do not put an expected plane in every row of the table. For an unreachable plane the field can only sensibly be the plane in the message. For a scene that leaves the screen, or a teleport without a destination, the header leaves open whether the problem belongs to a plane or is reported with -1. Demanding one answer would be a guess, so for those I check only what the contract promises.

That general promise belongs in `check()`, because every test that looks at problems goes through it. It now remembers the size of the vector before each scene and inspects what the scene appended: `scene` must be `i + 1`, and `plane` must lie from -1 up to, but not including, `plane_count`. Warnings are covered as well, since `check()` does not filter on `error`. A scene without planes works too, because -1 is below 0.

The other kind of place is a line of the script. Today `parse` asserts success, so a script that must be refused has to go through the tool as a shell command, and only the 31st object does. Starting a process for each faulty script would be slow and would mean picking the line number out of captured output. `level_parse_text_memory` takes the script as a string, and `level_text_marks` points at a record that receives the line and the message, so the reader can be questioned directly.

I keep that record in the fixture and point `level_text_marks` at it in `SetUp`. `TearDown` sets the pointer back to `nullptr`, because it is global and must not outlive the test object. The readers clear the record before they fill it, so a loop over several scripts sees only the results of the latest one. A small helper, `refused`, resets the level and reports whether the reader returned `parse_failed`.

Keeping marks changes one behaviour that matters to `parse`. Without them an unknown plane type is told on standard output and a key is awaited; with them it becomes a note and the plane is read as xy. A mistyped plane in a test script would then slip through quietly, so `parse` now fails on such a note. Its assertion also prints the reader's own failure message ahead of the script, which is more useful than the script alone.

The refusal table follows the rules documented for `level_keyword`: a keyword before the first scene, a teleport or start before the scene's own plane or outside it, a direction over 3, a music name over 15 characters, a 129th plane and a 64th scene. A word that is no keyword joins them, which the text reader itself refuses. Where a limit is involved, the largest accepted value stands beside the first refused one, with line 0 meaning that the script is taken. Without those rows, a reader that refused too early would still pass.

For a 4 by 4 plane on line 2, `teleport a 3 3 "" 0` on line 3 is inside, so `failed.line` must be 0 and `failure` empty. With `teleport a 4 3 "" 0` the column is one past the last cell, so `failed.line` must be 3 and the message must begin with "in.txt, line 3: ". Currently neither script is tried. One row also puts a `start` into a second scene without planes, to show that the first scene's plane does not serve it; the refusal falls on line 4.

I compare the beginning of the message and not the reason after the colon. The exact wording of most reasons is probably free to change, and I have no documented text to hold it to. The object limit is different, since its reason, "more than 30 objects in a scene", is already expected from the tool, and that expectation stays.

In the object test the same 34-line script now goes to the reader first, where `failed.line` must be 34, and then to the tool as before. Because the in-memory name is `in.txt` and the tool reads a path that ends in the same name, the tool's output should contain the reader's whole `failure` string. This ties together what the reader records and what the author sees. The line check in front ensures that the test does not pass with an empty message.

What still has to be checked is that a refusal's log line causes no trouble without a window. That is probably fine, since the fixture sets the log up before each test. A refused text script is documented to write only that line and return, so I expect no wait for a key. I leave damaged compiled data out, because `level_parse_compiled` does await a key when it stops early, and that would hang a test run.

@@ -1,5 +1,6 @@
 // The level author's tools: the compiled form written from a parsed script reads back into
-// the same scenes, and level-check finds what a scene's author must fix.
+// the same scenes, and level-check finds what a scene's author must fix and says where: the
+// scene, the plane, or the line of a script that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,17 @@
   return out;
 }
 
+// A scene with nothing to fix: the three faces of a cube.
+const char clean_scene[] =
+    "scene\nname A\nplane xz 0 0 0 4 4\nplane xy 0 0 0 4 4\nplane yz 4 0 0 4 4\n";
+
+// TEXT written COUNT times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
+
 // Every test starts from a reset level and a fresh temporary folder; TearDown resets again and
 // deletes the folder, so no scene or file outlives its test.
 class LevelTools : public testing::Test {
@@ -67,8 +79,10 @@
     log_init(sys_font);
     level_reset();
     dir_ = test_files::temp_folder("tq_level_");
+    level_text_marks = &marks_;
   }
   void TearDown() override {
+    level_text_marks = nullptr;
     level_reset();
     std::filesystem::remove_all(dir_);
   }
@@ -78,17 +92,37 @@
     std::ofstream(path) << text;
     // The script always goes to the same in.txt, overwritten on each call; because this ASSERT
     // sits in a void helper, a failed parse ends only the helper, not the calling test.
-    ASSERT_NE(level_parse_text(path.c_str()), parse_failed) << text;
+    ASSERT_NE(level_parse_text(path.c_str()), parse_failed) << marks_.failure << "\n" << text;
+    // While marks are kept a mistyped plane type is only noted, so it is made a failure here.
+    for (const std::string& note : marks_.notes)
+      EXPECT_EQ(note.find("unknown plane type"), std::string::npos) << note;
+  }
+  // Whether the reader refuses TEXT, read into an emptied level under the name in.txt; marks_
+  // then tells where and why.
+  bool refused(const std::string& text) {
+    level_reset();
+    return level_parse_text_memory("in.txt", text) == parse_failed;
   }
   std::vector<LevelProblem> check() {
     // Scenes are numbered from 1 for level_check_scene, and the problems of all scenes collect in
     // one vector in scene order.
     std::vector<LevelProblem> problems;
-    for (int i = 0; i < level.scene_count; i++)
-      level_check_scene(level.scene_table[i], i + 1, &problems);
+    for (int i = 0; i < level.scene_count; i++) {
+      const Scene& s = level.scene_table[i];
+      const size_t before = problems.size();
+      level_check_scene(s, i + 1, &problems);
+      // Whatever a problem is about, it names the scene asked for and a plane of it, or -1.
+      for (size_t k = before; k < problems.size(); k++) {
+        EXPECT_EQ(problems[k].scene, i + 1) << problems[k].text;
+        EXPECT_GE(problems[k].plane, -1) << problems[k].text;
+        EXPECT_LT(problems[k].plane, int(s.plane_count)) << problems[k].text;
+      }
+    }
     return problems;
   }
   std::string dir_;
+  // What the text reader took, noted and refused; it clears the record at each script.
+  LevelTextMarks marks_;
 };
 
 TEST_F(LevelTools, CompiledFormReadsBackIntoTheSameScenes) {
@@ -121,7 +155,7 @@
     const char* problem;  // "" for a clean scene
   };
   const Case cases[] = {
-      {"scene\nname A\nplane xz 0 0 0 4 4\nplane xy 0 0 0 4 4\nplane yz 4 0 0 4 4\n", ""},
+      {clean_scene, ""},
       {"scene\nname A\nplane xy 0 0 0 90 4\n", "leaves the screen"},
       {"scene\nname A\nplane xz 0 0 0 36 36\n", "under the status panel"},
       {"scene\nname A\nplane xy 0 0 0 4 4\nteleport a 1 1 b 1\n", "which the scene does not hold"},
@@ -139,16 +173,86 @@
     // Each case is parsed into an emptied level, so scenes from the previous case are not checked
     // again.
     level_reset();
-    parse(c.script);
+    // A clean scene stands before the case's own, so every error must name scene 2.
+    parse(std::string(clean_scene) + c.script);
     std::string all;
     // Only problems flagged as errors count; the others are left out of the joined text.
-    for (const LevelProblem& p : check())
-      if (p.error) all += p.text + "\n";
+    for (const LevelProblem& p : check()) {
+      if (!p.error) continue;
+      EXPECT_EQ(p.scene, 2) << p.text;
+      all += p.text + "\n";
+    }
     if (c.problem[0])
       EXPECT_NE(all.find(c.problem), std::string::npos) << all;
     else
       EXPECT_EQ(all, "");
   }
+}
+
+// The text counts planes from 1 for the author, the problem's own field from 0.
+TEST_F(LevelTools, AnUnreachedPlaneIsNamedByItsSceneAndPlace) {
+  parse(std::string(clean_scene) +
+        "scene\nname B\nplane xy 0 0 0 4 4\nplane xy 0 0 9 2 2\n");
+  int found = 0;
+  for (const LevelProblem& p : check()) {
+    if (p.text.find("plane 2 cannot be reached") == std::string::npos) continue;
+    found++;
+    EXPECT_EQ(p.scene, 2);
+    EXPECT_EQ(p.plane, 1);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(LevelTools, ARefusalNamesTheLineItStoppedAt) {
+  const std::string plane = "plane xy 0 0 0 4 4\n";
+  const std::string head = "scene\n" + plane;
+  struct Case {
+    const char* what;
+    std::string script;
+    unsigned line;  // where the reader stops; 0 when it takes the script
+  };
+  const Case cases[] = {
+      {"plane before the first scene", plane + "scene\n", 1},
+      {"teleport before the plane", "scene\nteleport a 0 0 \"\" 0\n" + plane, 2},
+      {"start before the plane", "scene\nstart 0 0 0\n" + plane, 2},
+      // The plane of the scene before does not serve the second one.
+      {"start with another scene's plane", head + "scene\nstart 0 0 0\n", 4},
+      {"teleport in the last cell", head + "teleport a 3 3 \"\" 0\n", 0},
+      {"teleport right of the plane", head + "teleport a 4 3 \"\" 0\n", 3},
+      {"teleport past the last row", head + "teleport a 3 4 \"\" 0\n", 3},
+      {"start in the last cell, last direction", head + "start 3 3 3\n", 0},
+      {"start right of the plane", head + "start 4 3 3\n", 3},
+      {"start past the last row", head + "start 3 4 3\n", 3},
+      {"start direction 4", head + "start 3 3 4\n", 3},
+      {"music of 15 characters", "scene\nmusic ABCDEFGHIJKLMNO\n", 0},
+      {"music of 16 characters", "scene\nmusic ABCDEFGHIJKLMNOP\n", 2},
+      {"a word that is no keyword", "scene\nbogus\n" + plane, 2},
+      {"128 planes", "scene\n" + repeated(plane, 128), 0},
+      {"129 planes", "scene\n" + repeated(plane, 129), 130},
+      {"63 scenes", repeated("scene\n", 63), 0},
+      {"64 scenes", repeated("scene\n", 64), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused(c.script), c.line != 0);
+    EXPECT_EQ(marks_.failed.line, c.line);
+    // The reason after the colon is the reader's own wording and is left to it.
+    const std::string where = "in.txt, line " + std::to_string(c.line) + ": ";
+    if (c.line)
+      EXPECT_EQ(marks_.failure.substr(0, where.size()), where);
+    else
+      EXPECT_EQ(marks_.failure, "");
+  }
+}
+
+// An unknown plane type does not stop the reader: it reads xy and notes the line.
+TEST_F(LevelTools, AnUnknownPlaneTypeIsNotedWithItsLine) {
+  EXPECT_FALSE(refused("scene\nname A\nplane zz 0 0 0 4 4\n")) << marks_.failure;
+  ASSERT_EQ(marks_.notes.size(), 1u);
+  EXPECT_NE(marks_.notes[0].find("line 3: unknown plane type"), std::string::npos)
+      << marks_.notes[0];
+  ASSERT_EQ(level.scene_table[0].plane_count, 1);
+  EXPECT_EQ(level.scene_table[0].planes[0].type, plane_xy);
 }
 
 // Thirty objects leave play its two places for the charge and the exit; a 31st is refused
@@ -161,8 +265,12 @@
   EXPECT_EQ(level.scene_table[0].object_count, 30);
   for (const LevelProblem& p : check()) EXPECT_EQ(p.text.find("objects"), std::string::npos);
 
-  // A 31st object cannot go through parse(), which asserts success, so the tool itself is run as a
-  // shell command with its standard output and error captured in out.txt.
+  // The reader refuses a 31st object at its line.
+  EXPECT_TRUE(refused(script + "vis 0 0\n"));
+  EXPECT_EQ(marks_.failed.line, 34u);
+
+  // The author sees that refusal through the tool, so the tool itself is run as a shell command
+  // with its standard output and error captured in out.txt.
   const std::string path = dir_ + "/in.txt";
   std::ofstream(path) << script + "vis 0 0\n";
   const std::string cmd = test_files::shell_quote(test_dirs::program("tqtool")) + " level-check " +
@@ -175,6 +283,9 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(said.find("more than 30 objects in a scene"), std::string::npos) << said;
   EXPECT_NE(said.find("line 34"), std::string::npos) << said;
+  // The tool's path ends in the name given to the reader above, so its message holds the
+  // reader's whole one.
+  EXPECT_NE(said.find(marks_.failure), std::string::npos) << said;
 }
 
 }  // namespace
